`classifyLine` answers with a line's class and with the position of its continuation marker, but the tests compare only the class. A wrong marker position would pass the classification tests, although `prepareLine` is documented to blank that character before the scan goes on. Please have the tests pin down the marker position for the ">" and pipe styles, and its absence on indented, entry and other lines. They should also check that `prepareLine` without tabs blanks exactly the reported character, and cover pipe markers in lines with tabs, where the expansion can move the marker.

`classifyLine` returns a `LineReading`, which holds two things: the class of the line and an optional 0-based `marker`. The header defines the marker as the ">" in second place, or the "|" or "+" of the pipe style, and says that an indented continuation line has none. The present classification tests read `.lineClass` from the result and discard the rest. Half of the answer therefore has no direct check.

The position matters because `prepareLine` turns a continuation line's marker into a blank. If the position is off by one, the marker itself stays in the text. The class would still be `Continuation`, so the assertions in the two classification loops would still hold.

Take the line " >more text" in the first table. Under the present lines the loop compares `LineClass::Continuation` with the returned class and is satisfied, whether the marker is 1, 0 or empty. With the new lines the row also carries 1U, so a reading with marker 0 or no marker fails on that row. The rows "|>more text", " >" and ">>" get the same value, since in each of them the ">" is the second character.

I give `ClassCase` a third member with a default initializer, so that the rows for entries and other lines can stay as they are. Their expected marker is then empty, which is the right expectation: the header gives a marker to continuation lines only. Writing `std::nullopt` into each of those rows would add noise without adding a check.

A position by itself does not show that the two functions agree. I therefore want a small helper, `expectReading`, that takes a line, the styles and the expected class. It classifies the line, builds the text that should result from blanking the reported marker, runs `prepareLine` on a copy and compares the two texts. It also requires that a line with a marker is a continuation, that the marker lies inside the line, and that the character there is one of ">", "|" and "+".

The bounds check in the helper is an `ASSERT_LT`, because the following lines index into the string with that position. With an `EXPECT_LT`, a bad position would go on to read and write outside the text, and the test would fail in a confusing way. The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the loop goes on to its next line.

The helper leaves `tabs` off on purpose. With tabs on, `prepareLine` classifies a line whose tabs have been expanded, so a position that `classifyLine` reports for the raw line need not match the prepared one. Without tabs, a continuation line keeps its length and any other line stays as read, so the comparison is exact.

In the loop over the continuation styles, the four comparisons become four calls to `expectReading`, with the same four style combinations and the same expected classes. No class check is lost, because the helper compares both the class from `classifyLine` and the class from `prepareLine`. Each row now also checks the prepared text under every style combination.

I considered adding marker columns to that style table as well. The marker depends on the style: eight blanks followed by "+------+" has its marker at 8 under pipe, and none under indent. The table would need up to four more columns, most of them empty. A separate table with one line, one set of styles and one expected position per row is easier to read, and it can choose lines for their marker alone.

That separate test pins down the cases that are easy to get wrong. "   | text |" has two bars, and the marker is the first one, at 3. " >a > b" has two ">" characters, and the marker is the one at 1. With 31 blanks in front of "| FAST!!" the marker is at 31, which rules out an implementation that looks only near the start of the line. "  ||x" has its marker at 2, with the second bar counting as text.

The empty expectations deserve the same care. "A>B.ZIP text" is an entry although a ">" stands in second place, and "A|B.ZIP text" is an entry under the pipe style. "   |" has nothing after the bar, "| text" has no blank before it, and " | text" without the pipe style is an ordinary line. Eight blanks followed by "> quoted" is an indented continuation whose ">" is not in second place. None of these may report a marker.

One combination needs a considered decision. A line of eight or more blanks and a bar fits both the indent and the pipe style. The header lists pipe before indent, so the bar is probably the marker when both styles are chosen, but it does not say so outright. I leave that position out of the explicit table. For such a line the helper still demands that `prepareLine` blanks whatever `classifyLine` reports.

Tabs need rows in the `prepareLine` table instead. The rows " >\tmore" and "x>\t" have their marker in front of the tab, so expansion does not move it. With the pipe style a tab can come first. "\t| text" has its bar at index 1 as read and at index 8 once the tab has become eight blanks. The scan should go on with ten blanks and "text": eight from the tab, one for the blanked bar and one that was there already. If index 1 were blanked, the bar would survive. For contrast, the marker table holds the same line without tabs, where the leading tab is no blank and the line has no marker.

I add three more rows under the same options. "  \t+ text" reaches the same column from two blanks and a tab. " |\tmore" has the bar before the tab. "\t|" has nothing after the bar, so it stays an ordinary line and keeps its bar, with the tab shown as eight blanks. All the expectations follow from the documented tab rule, and the program itself needs no change. I also include `<cstddef>` and `<optional>`, since the new members and tables name `std::size_t` and `std::optional` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,7 +260,27 @@
 struct ClassCase {
   std::string line;
   LineClass lineClass;
-};
+  std::optional<std::size_t> marker{};  // 0-based; only a continuation has one
+};
+
+// Checks a line's class under `styles`, and that a scan without tabs goes on
+// with the line as read but for a blank where classifyLine says the marker
+// stands.
+void expectReading(const std::string& line, const core::ContinuationStyles& styles,
+                   LineClass lineClass) {
+  const LineReading reading = classifyLine(line, styles);
+  EXPECT_EQ(reading.lineClass, lineClass);
+  std::string expected = line;
+  if (reading.marker) {
+    EXPECT_EQ(reading.lineClass, LineClass::Continuation);
+    ASSERT_LT(*reading.marker, line.size());
+    EXPECT_NE(std::string(">|+").find(line[*reading.marker]), std::string::npos);
+    expected[*reading.marker] = ' ';
+  }
+  std::string prepared = line;
+  EXPECT_EQ(prepareLine(prepared, {.continuation = styles}), lineClass);
+  EXPECT_EQ(prepared, expected);
+}
 
 TEST(ClassifyLine, TellsEntriesContinuationsAndOtherLines) {
   const std::vector<ClassCase> cases = {
@@ -275,14 +297,16 @@
       {"", LineClass::Other},
       {" ", LineClass::Other},
       {">", LineClass::Other},
-      {" >more text", LineClass::Continuation},
-      {"|>more text", LineClass::Continuation},
-      {" >", LineClass::Continuation},
-      {">>", LineClass::Continuation},
+      {" >more text", LineClass::Continuation, 1U},
+      {"|>more text", LineClass::Continuation, 1U},
+      {" >", LineClass::Continuation, 1U},
+      {">>", LineClass::Continuation, 1U},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     EXPECT_EQ(classifyLine(c.line).lineClass, c.lineClass);
+    EXPECT_EQ(classifyLine(c.line).marker, c.marker);
+    expectReading(c.line, {}, c.lineClass);
     EXPECT_EQ(isEntryLine(c.line), c.lineClass == LineClass::Entry);
   }
 }
@@ -329,10 +353,52 @@
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    EXPECT_EQ(classifyLine(c.line, {}).lineClass, c.marker);
-    EXPECT_EQ(classifyLine(c.line, {.indent = true}).lineClass, c.indent);
-    EXPECT_EQ(classifyLine(c.line, {.pipe = true}).lineClass, c.pipe);
-    EXPECT_EQ(classifyLine(c.line, {.indent = true, .pipe = true}).lineClass, c.both);
+    expectReading(c.line, {}, c.marker);
+    expectReading(c.line, {.indent = true}, c.indent);
+    expectReading(c.line, {.pipe = true}, c.pipe);
+    expectReading(c.line, {.indent = true, .pipe = true}, c.both);
+  }
+}
+
+struct MarkerCase {
+  std::string line;
+  core::ContinuationStyles styles;
+  std::optional<std::size_t> marker;
+};
+
+TEST(ClassifyLine, TellsWhereTheMarkerOfAContinuationStands) {
+  const std::string eight(8, ' ');
+  const core::ContinuationStyles none{};
+  const core::ContinuationStyles indent{.indent = true};
+  const core::ContinuationStyles pipe{.pipe = true};
+  const core::ContinuationStyles both{.indent = true, .pipe = true};
+  const std::vector<MarkerCase> cases = {
+      // The ">" in second place, whatever follows it.
+      {" >a > b", none, 1U},
+      {" >| both", both, 1U},
+      // The first "|" or "+" after the blanks; a later one is text.
+      {"   | text |", pipe, 3U},
+      {"  ||x", pipe, 2U},
+      {"  +Requires 286", pipe, 2U},
+      {"   | ", pipe, 3U},
+      {eight + "+------+", pipe, 8U},
+      {std::string(31, ' ') + "| FAST!!", pipe, 31U},
+      // An indented line has no marker, even where one of another style stands.
+      {eight + "+------+", indent, std::nullopt},
+      {eight + "> quoted", indent, std::nullopt},
+      {eight + "text", both, std::nullopt},
+      // Nor has an entry ...
+      {"A>B.ZIP text", none, std::nullopt},
+      {"A|B.ZIP text", pipe, std::nullopt},
+      // ... or a line that is no continuation in the chosen styles.
+      {" | text", none, std::nullopt},
+      {"| text", pipe, std::nullopt},
+      {"   |", pipe, std::nullopt},
+      {"\t| text", pipe, std::nullopt},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(classifyLine(c.line, c.styles).marker, c.marker);
   }
 }
 
@@ -348,6 +414,7 @@
   const core::ListingOptions both{.continuation = {.indent = true, .pipe = true}};
   const core::ListingOptions tabs{.tabs = true};
   const core::ListingOptions tabsIndent{.continuation = {.indent = true}, .tabs = true};
+  const core::ListingOptions tabsPipe{.continuation = {.pipe = true}, .tabs = true};
   const std::vector<PrepareCase> cases = {
       {" >more", none, C, "  more"},
       {"x>y", none, C, "x y"},
@@ -369,6 +436,11 @@
       {"Comment\twith tab", tabs, O, "Comment with tab"},
       {" >\tmore", tabs, C, "        more"},
       {"x>\t", tabs, C, "x       "},
+      // The marker blanked is the one of the line with its tabs expanded.
+      {"\t| text", tabsPipe, C, "          text"},
+      {"  \t+ text", tabsPipe, C, "          text"},
+      {" |\tmore", tabsPipe, C, "        more"},
+      {"\t|", tabsPipe, O, "        |"},
       // A tab that pushes the first "." beyond position 9 leaves no entry.
       {"A\tB.ZIP text", tabs, O, "A       B.ZIP text"},
       {"A.B\tC text", tabs, E, "A.B C text"},
